In unattended mode, the "caption: text" line on standard error is formatted in two separate places: once for the messages of the install window and once for those of the program entry. If one of them is changed alone, scripted installs get two different formats. Define that format once, and keep the choice between console and dialog in the program entry easy to read. Output and dialogs must stay exactly as they are.

The unattended mode promises one format for its messages, but two pieces of code produce it. `TAutoWindow::MessageBox` calls `std::fprintf` with `"%s: %s\n"`, the caption first and the text second. The `box` lambda in `RunStubProgram` contains the same call with the same format string and the same swapped argument order. Nothing ties the two together, so a change to one of them, such as flushing the stream or altering the separator, would leave the other behind. A script that reads standard error would then see two formats from one program. The lambda also mixes two concerns: it decides which mode is active, and it spells out how each mode shows a message.

I give each way of showing a message its own function in the unnamed namespace. `PrintMessage` writes the line to standard error, and `ShowMessageBox` opens the `QMessageBox` with `NoIcon` and an `Ok` button, as the lambda does today. Both take the text and then the caption, as the lambda and the window method already do. `TAutoWindow::MessageBox` forwards to `PrintMessage`, and `box` becomes a pointer to one of the two functions, chosen once from `unattended`. That value is const, so choosing at the start gives the same result as testing it on every call.

Another option is to have the program entry use a `TAutoWindow` for its own messages. I decide against it because that object also reads the passwords and the overwrite answer from the environment, which reporting a failed open does not need. Keeping the lambda and replacing only its `fprintf` call would remove the duplication too, but it would leave a branching wrapper where a plain selection is enough.

Take an own path of `/opt/demo/tomesfx` that cannot be opened. In unattended mode, the present lambda prints `No se pudo abrir...: /opt/demo/tomesfx` and a newline, and `PrintMessage` prints the same bytes. In the other mode, both versions open a dialog titled `No se pudo abrir...` with the path as its text. Likewise, a window message with the text `abc` and the caption `Error` gives `Error: abc` before and after. The call `box(own, "No se pudo abrir...")` still compiles as written, because the literal converts to the `const std::string&` parameter of the selected function.

The main risk is swapping the two strings, since they have the same type and the printed order is the reverse of the parameter order. A test should therefore pin the exact standard error line for a distinct text and caption. One run with `TOMESFX_AUTO` set on an executable that cannot be opened would cover the program entry, and one message raised during an unattended install would cover the window. Both functions stay local to this source file, so `RunStubProgram` keeps its signature and its caller in the application's `main` needs no change.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// A message of the unattended mode: "caption: text" on the standard error.
+void PrintMessage(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The same message in a dialog, for the mode with windows.
+void ShowMessageBox(const std::string& text, const std::string& caption)
+{
+    QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok)
+        .exec();
+}
+
 // The window of the unattended mode.
 class TAutoWindow : public TStubWindow {
 public:
@@ -99,7 +112,7 @@
     }
     void MessageBox(const std::string& text, const std::string& caption) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintMessage(text, caption);
     }
     std::string AskPassword() override
     {
@@ -131,14 +144,7 @@
     const bool unattended = qEnvironmentVariableIsSet("TOMESFX_AUTO");
     const std::string own = QCoreApplication::applicationFilePath().toStdString();
     TSFXStub stub;
-    auto box = [&](const std::string& text, const std::string& caption) {
-        if (unattended)
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        else
-            QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok)
-                .exec();
-    };
+    const auto box = unattended ? PrintMessage : ShowMessageBox;
     if (!stub.OpenOwnFile(own)) {
         box(own, "No se pudo abrir...");
         return 1;
